The keyboard checks follow Tab through the screens, but Shift+Tab gets much less attention. On the password, new entry, after-saving, editor and notepad screens, nothing checks that Shift+Tab goes round the controls in reverse order. The check that Tab leaves a text box without changing its text tries forward Tab alone, so a box that held on to Shift+Tab, or took it as typing, would go unnoticed. Please cover the backward round on those five screens. Please also check that Shift+Tab enters and leaves each text box, the reader's viewer included, with its text unchanged.

The notepad row of the Tab round expects Text1, Label1(0), Label1(1), Label1(2) and Text1 again, with false in its second column, so it describes the forward direction only. The test that takes the focus out of a text box is just as one-sided. It sends Qt::Key_Tab to the box, compares focusName() with next, compares text() with before, and then turns to what the text contained. Neither place says what Shift+Tab does on the notepad.

That matters because the two directions are separate keys in Qt. Shift+Tab arrives as Qt::Key_Backtab, so correct handling of Qt::Key_Tab proves nothing about it. A text box is where the difference would hurt most, since a multi-line box can treat either key as input. Someone who works by keyboard and goes one control too far then has no way back, or changes the text while trying. The comment on setTabOrder() promises that Tab and Shift+Tab both go round the controls in the given order, so the backward expectations follow from a stated rule.

For the round itself, the boolean column already carries the direction, so new rows are enough and the test body probably needs no change. Each screen that starts in Text1 should visit its labels from the last to the first and come back to Text1. The news screen is different because it starts with the focus on the window itself. Its first Shift+Tab should take the last label, Label1(1), then Label1(0), then Label1(1) again, since the window is a starting point and not a stop. I expect the main menu to follow the same rule already, which is worth checking against its own rows.

For the text boxes I prefer a second expected name, previous, beside next in the same data table. A separate test would have to repeat the setup that loads a text with tabs into the notepad and the editor. The notepad's own comparison with "a\tb\r\n\tc" shows why that setup is useful: the text being protected already contains tabs. A direction column that doubled the rows would also work, but it would never show the focus going out of a box and back in within one run.

So after the existing Tab check, the test sends Shift+Tab from the control that now has the focus and expects the box to have it again. A second Shift+Tab goes to the box and must end on previous. I compare text() with before after each of these two steps, because entering a box and leaving it are different events, and a failure should point to the one that caused it. Returning by key is also better than calling setFocus() on the box, since it tests the step a user really takes.

Take the notepad. Under the present lines, Tab moves the focus from Text1 to Label1(0), the text is still "a\tb\r\n\tc", and the focus is not moved any further. If Shift+Tab typed a tab into the box, the test would still pass. Under the new lines the focus goes from Label1(0) back to Text1 and then to Label1(2). A box that kept the key would fail at the comparison with previous, because focusName() would still give Text1.

The viewer on readnote needs its own values. Its next control is Picture1 and its previous one is File1, so the second Shift+Tab ends in the list and not on a label. The day has probably been chosen by then, so the list should have no reason to select anything new when it gets the focus, and the last text comparison would show it if the viewer changed. On PassForm, addnote and EditNote the previous control is Label1(1), and on lumidary it is Label1(2), because that screen has one more label.

Nothing in the program has to change for this. TextBox declares no key handler or focus override of its own, so it most likely relies on Qt's setting that lets Tab change the focus, and that setting covers both directions. The existing comparisons keep their place and their values, and the check of the loaded screens at the end should now also cover the backward keys.

@@ -326,6 +326,19 @@
     QTest::newRow("notepad") << "lumidary" << false
                              << QStringList{
                                     "Text1", "Label1(0)", "Label1(1)", "Label1(2)", "Text1"};
+    // The remaining screens the other way round: from the first control straight to the last.
+    QTest::newRow("password backwards")
+        << "PassForm" << true << QStringList{"Text1", "Label1(1)", "Label1(0)", "Text1"};
+    QTest::newRow("new entry backwards")
+        << "addnote" << true << QStringList{"Text1", "Label1(1)", "Label1(0)", "Text1"};
+    // Opens with the focus on the window, which the round does not come back to.
+    QTest::newRow("after saving backwards")
+        << "news" << true << QStringList{"news", "Label1(1)", "Label1(0)", "Label1(1)"};
+    QTest::newRow("editor backwards")
+        << "EditNote" << true << QStringList{"Text1", "Label1(1)", "Label1(0)", "Text1"};
+    QTest::newRow("notepad backwards")
+        << "lumidary" << true
+        << QStringList{"Text1", "Label1(2)", "Label1(1)", "Label1(0)", "Text1"};
 }
 
 void tst_keys::tabGoesRoundTheControls()
@@ -542,24 +555,32 @@
 void tst_keys::tabLeavesATextBoxAndKeepsItsTabs_data()
 {
     QTest::addColumn<QString>("screen");
+    // Where Tab goes from the box, and where Shift+Tab goes from it.
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
 
     QTest::newRow("password") << "PassForm"
-                              << "Label1(0)";
+                              << "Label1(0)"
+                              << "Label1(1)";
     QTest::newRow("new entry") << "addnote"
-                               << "Label1(0)";
+                               << "Label1(0)"
+                               << "Label1(1)";
     QTest::newRow("editor") << "EditNote"
-                            << "Label1(0)";
+                            << "Label1(0)"
+                            << "Label1(1)";
     QTest::newRow("notepad") << "lumidary"
-                             << "Label1(0)";
+                             << "Label1(0)"
+                             << "Label1(2)";
     QTest::newRow("viewer") << "readnote"
-                            << "Picture1";
+                            << "Picture1"
+                            << "File1";
 }
 
 void tst_keys::tabLeavesATextBoxAndKeepsItsTabs()
 {
     QFETCH(QString, screen);
     QFETCH(QString, next);
+    QFETCH(QString, previous);
 
     ProgramFixture program;
     QVERIFY2(program.isValid(), qPrintable(program.errorString()));
@@ -596,6 +617,14 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(focusName(), next);
     QCOMPARE(text(), before);
+    // Shift+Tab goes back into the box, and pressed again there it leaves by the other side. The
+    // text is compared after each step, since a box could take the key as typing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(text(), before);
+    QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), previous);
+    QCOMPARE(text(), before);
     if (screen == QLatin1String("lumidary"))
         QCOMPARE(before, QStringLiteral("a\tb\r\n\tc"));
     if (screen == QLatin1String("EditNote"))
